The call trace notes a pipe open only when the path begins with `\\.\pipe\` in exactly that spelling. Win32 ignores case in pipe paths and also accepts the `\\?\pipe\` form, so an open written either way leaves no record and its time looks like the monitor's own work. Pipe opens in these spellings should be noted too, while opens of ordinary files stay out of the trace.

`CreateFileW` passes the open on and then asks `IsPipePath` whether to call `Note`. `IsPipePath` compares the name unit by unit with the single prefix `\\.\pipe\`, and any difference means the open is not noted. Win32 is more lenient: it treats pipe paths without regard to case, and `\\?\pipe\` reaches the same local pipes as `\\.\pipe\`. An open in one of those spellings therefore goes through but leaves no record. The benchmark uses the trace to split a job start into the monitor's steps, so a missing pipe open makes its time look like something else.

Two names show the gap. For `\\.\PIPE\job1`, the first four units match, but at index 4 the present loop compares `P` with `p` and returns false. For `\\?\pipe\job1`, it already stops at index 2, where `?` meets `.`. With the new check, the first name matches the `\\.\pipe\` prefix once its capitals are lowered. The second name fails that prefix at index 2 and then matches all nine units of `\\?\pipe\`. Both opens are noted, with success still decided by comparing the handle with `INVALID_HANDLE_VALUE`.

I fold case with a small ASCII helper instead of calling the platform's string functions. `lstrcmpiW` and `_wcsicmp` compare whole strings, so they cannot test a prefix directly. `CompareStringW` takes lengths, but passing it nine units of a shorter name would claim more text than the name has. It also brings in a locale, although the only letters in the prefixes are those of `pipe`. It seems better, too, that the trace does not lean on the layer it is measuring for its own bookkeeping. Lowering only A to Z is enough, because every other unit in the prefixes has to match exactly.

Some behaviour has to hold as it does now. A null name still gives false, but that test moves ahead of the comparisons and no longer sits inside the loop. A name shorter than the prefix still stops at its terminator: `\\.\pip` ends at index 7, where the prefix has `e`, and lowering zero leaves it zero. Ordinary files must stay out even in the `\\?\` form. `\\?\C:\spool\a.prn` gets past the first four units of the second prefix, but it fails at index 4, where the lowered `c` meets `p`. The comment in `CreateFileW` should say that both pipe forms count, since a reader there decides what the trace contains.

A test should open a pipe path in the plain, upper-case and `\\?\` spellings on a traced thread and expect one `CreateFileW` record for each, then open a `\\?\C:\` file and expect none. The opens need not succeed, because a failed pipe open is noted as well, with `succeeded` false. Whether this project's Linux layer itself opens pipes in the two new spellings still has to be checked, but the trace records the attempt either way.

@@ -46,14 +46,25 @@
   gTracedCalls->push_back(traced);
 }
 
-bool IsPipePath(LPCWSTR name) {
-  static const char16_t kPrefix[] = u"\\\\.\\pipe\\";
-  for (size_t i = 0; kPrefix[i] != 0; ++i) {
+// Lowers A to Z and leaves every other unit as it is; the pipe prefixes hold no other letters.
+WCHAR AsciiLower(WCHAR unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<WCHAR>(unit - u'A' + u'a') : unit;
+}
+
+// Whether `name` begins with `lowerPrefix`, itself in lower case, without regard to ASCII case.
+bool HasPrefix(LPCWSTR name, LPCWSTR lowerPrefix) {
+  for (size_t i = 0; lowerPrefix[i] != 0; ++i) {
     // A name shorter than the prefix differs at its terminator, so the loop returns before reading
     // past its end.
-    if (name == nullptr || name[i] != kPrefix[i]) return false;
+    if (AsciiLower(name[i]) != lowerPrefix[i]) return false;
   }
   return true;
+}
+
+// Win32 reaches a local pipe through \\.\pipe\ and \\?\pipe\ alike, in any case.
+bool IsPipePath(LPCWSTR name) {
+  if (name == nullptr) return false;
+  return HasPrefix(name, u"\\\\.\\pipe\\") || HasPrefix(name, u"\\\\?\\pipe\\");
 }
 
 }  // namespace
@@ -100,8 +111,9 @@
   HANDLE opened = next(fileName, desiredAccess, shareMode, security, creationDisposition, flagsAndAttributes,
                        templateFile);
   DWORD error = GetLastError();
-  // Opens of other files are passed on but not noted. Failure here is INVALID_HANDLE_VALUE, not
-  // null as with OpenMutexW.
+  // Pipe opens are noted in either path form, \\.\pipe\ or \\?\pipe\, and in any case; opens of
+  // other files are passed on but not noted. Failure here is INVALID_HANDLE_VALUE, not null as
+  // with OpenMutexW.
   if (hcy::bench::IsPipePath(fileName)) hcy::bench::Note("CreateFileW", called, opened != INVALID_HANDLE_VALUE);
   SetLastError(error);
   return opened;
